The flow valve session test sets up the sample project and WIZ_SETTINGS by hand and cuts the made file's name out of the output with offset arithmetic. A failed assertion also leaves WIZ_SETTINGS set. Use the shared wizard-run support instead, keeping every session and check.

LastPagesSessions creates its own ScratchDir, calls setenv for WIZ_SETTINGS, initialises the project and calls unsetenv as its last statement. The ASSERT macros return from the test body, so when a session exits with a non-zero code, that unsetenv is never reached. The loop also finds the marker "\nfile: " and extracts the name with at + 7 and a second find, which takes some effort to read.

WizardRunSupport.h already covers both needs. SampleProjectRun does the same setup in SetUp and unsets the variable in TearDown, and MadeFile does the same extraction. I therefore derive a small FlowValveRun fixture that passes "flow" as its wizard. A local guard object for the environment variable would fix the leak, but it would duplicate what the fixture does. Splitting the sessions into separate tests is no good either, because the checks after the loop read files that the sessions wrote into one shared project.

Suppose the material1.mtl session exits with 1. At present the body returns at ASSERT_EQ and WIZ_SETTINGS keeps naming settings.ini in a scratch folder that the ScratchDir destructor then deletes. With the fixture, TearDown still runs and clears it. For output containing "\nfile: valve-timings.fin\n", both the present arithmetic and MadeFile give valve-timings.fin. Without the marker, at is npos and the test stops; MadeFile returns "", so asserting that the name is not empty stops it at the same point and still prints r.out.

Run appends its extra arguments after the script, so --flags and its value now follow --script instead of preceding it. The pairs themselves are the same, and the fixture is built to pass options in that position, so wizhost probably does not care about the order. The exit code, submission line and golden file checks stay for every session. The RunWizhost using-declaration and the cstdlib include go as well, since the test no longer calls RunWizhost, setenv or unsetenv directly.

@@ -8,10 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
-using wiztest::RunWizhost;
-
 namespace {
 
 struct SSession {
@@ -21,14 +17,16 @@
     const char* submission; // the job submission line the run prints
 };
 
+// The flow wizard on a fresh sample project, which all the sessions share.
+class FlowValveRun : public wizrun::SampleProjectRun {
+protected:
+    FlowValveRun() : SampleProjectRun("flow") {}
+};
+
 } // namespace
 
-TEST(FlowValveRun, LastPagesSessions)
+TEST_F(FlowValveRun, LastPagesSessions)
 {
-    wiztest::ScratchDir dir;
-    setenv("WIZ_SETTINGS", (dir / "settings.ini").c_str(), 1);
-    const std::string project = dir / "proj";
-    ASSERT_EQ(RunWizhost({"project", "init", project}).exitCode, 0);
     const SSession sessions[] = {
         {"valve-timings.fin", "flow-valve-timings", "0", "3 (prepare a subsequent analysis)"},
         {"material1.mtl", "flow-valve-gates", "0", "0 (run now)"},
@@ -37,13 +35,11 @@
         {"material3.mtl", "flow-thermoset-pot", "4", "2 (submit later)"},
     };
     for (const SSession& s : sessions) {
-        auto r = RunWizhost({"run", "flow", "--project", project, "--node", wizrun::NodeId(project, s.node), "--flags",
-                             s.flags, "--script", wizrun::Script(std::string(s.script) + ".script")});
+        auto r = Run(Node(s.node), wizrun::Script(std::string(s.script) + ".script"), {"--flags", s.flags});
         ASSERT_EQ(r.exitCode, 0) << s.script << ": " << r.err << r.out;
         EXPECT_NE(r.out.find("job submission: " + std::string(s.submission) + "\n"), std::string::npos) << r.out;
-        const std::size_t at = r.out.find("\nfile: ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string file = r.out.substr(at + 7, r.out.find('\n', at + 7) - at - 7);
+        const std::string file = wizrun::MadeFile(r.out);
+        ASSERT_FALSE(file.empty()) << r.out;
         wizrun::ExpectGolden(project, file, std::string(s.script) + ".fin");
     }
     // What the goldens hold at their heart: times on continued lines, five
@@ -55,5 +51,4 @@
     EXPECT_NE(restart.find("\n3DFLOW_IDC_TSET_TRANSFER_POT_ANALYSIS: OFF\n"), std::string::npos);
     for (const char* gone : {"POT_LENGTH", "EDGE_TO_HEATING_LINE_DISTANCE", "HEATING_LINE_TEMPERATURE"})
         EXPECT_EQ(restart.find(gone), std::string::npos) << gone;
-    unsetenv("WIZ_SETTINGS");
 }
